An amount counts as negative today only with a plain hyphen in front. Statements and spreadsheets also write "1500-", "(1500)" or a typeset minus, and price lists write "1500,-" for a whole amount. For each of these ReadingOf reports no meaning at all, as if the text were no amount, so its callers cannot tell the user what the text may stand for. These notations should yield their meaning, grouped amounts included. "1500,-" must come out as positive 1500. Amounts that have a meaning today must keep it, and isRead must stay as strict as it is.

ReadingOf trims ASCII spaces and then looks for exactly one sign notation: `letters.starts_with(U'-')`. Whatever is left goes to the ungrouped and the grouped reading, and both expect digits from the first letter on. Any other way of writing a negative amount therefore ends with an empty `meant`, which by the contract of AmountReading says that the text is no amount.

The text "1500-" shows this. The first letter is '1', so `isNegative` is false and the text goes on unchanged. Ungrouped takes the digits "1500" and stops at index 4. The hyphen there is no decimal mark and the text has five letters, so the reading fails. Grouped fails too, because its first group may have at most three digits. A person who writes "1500-" means minus 1500, and we have no meaning to offer.

The same holds for "(1500)", whose first letter is no digit, and for an amount that starts with the minus sign U+2212 or with an en dash. These differ from a hyphen only in the character, and on the screen they are hard to tell from one. Three places of the program call ReadingOf: the explanation's words, the rule doubts and the text checks. They probably all treat an empty `meant` as "not an amount", which is misleading for such a text.

A trailing minus cannot be added without looking at what stands before it. "1500,-" is a common way to write a price without cents, and its last letter is a hyphen as well. If I simply cut a hyphen off the end, "1500," remains, which Ungrouped accepts with an empty fraction. The result would be minus 1500 for a text that means plus 1500. That is worse than the present silence.

So the two uses of a dash have to be settled together. Behind a digit, a minus at the end is the sign. Behind a decimal mark, a dash stands in the place of the cents. The letter before the dash decides, and there is no text for which both rules apply. Since "1500,-" has to be recognised in order not to be misread, it is natural to give it its meaning as well.

I put the sign into a helper, `TakeSign`, which works on the letters in place and returns whether the amount is negative. This matches how TakeDigits already advances through its arguments, and ReadingOf keeps its `isNegative` variable, so what follows there needs no change. The alternative is to teach Ungrouped and Grouped about signs, but then both would carry the same three notations, and both would have to report the sign besides the digits.

`TakeSign` removes one notation and then returns. For "-1500-" the leading hyphen goes and "1500-" remains, which neither reading accepts, so the text has no meaning, just as today. "(-1500)" likewise leaves "-1500" behind and fails. I want it that way: two signs on one amount could be a typing error or a double negation, and guessing between them is not this code's business.

The dashes for the cents belong behind the decimal mark, and both readings take the fraction there with the same call. A second helper, `TakeFraction`, replaces that call in both. It accepts one or two dashes, and only when it finds none does it take digits. With dashes the fraction stays empty, which is the state that "1500." already produces, so the rest of the code meets nothing new. A third dash is left over and makes the reading fail.

Take "1.500,-" as an example of a grouped amount. At present, Ungrouped reads "1" and "500" and stops at the comma, so it fails. Grouped collects "1500", passes the comma as a decimal mark, finds no digit and stops before the hyphen, so it fails too. With the change Ungrouped still fails at the comma, but Grouped passes the hyphen and reaches the end. The only meaning is then "1500.00". `TakeSign` leaves this text alone, because the letter before the hyphen is a comma.

The ambiguity of grouping has to survive a sign. "1.500-" loses its minus and becomes "1.500", which is read both as 1.50 and as 1500.00. With the sign there are two meanings, "-1.50" and "-1500.00", exactly as for "-1.500" today. Since isRead needs exactly one meaning, it remains false for such a text.

The characters need some care. For the sign I accept the hyphen, the en dash and U+2212. An em dash is common in the place of the cents, but in front of a number it is more likely punctuation, so only the fraction accepts it. U+2212 has no place in Windows-1252, so it becomes '?' in the narrow text that a check is given. What AmountTextToUnits makes of that still has to be checked, but the answer does not affect the meaning that we report.

The change cannot make isRead more generous than it should be. It holds only when the one meaning gives the same double as the check's own reading. If a check takes "1500-" for plus 1500, the meaning is minus 1500, the two differ, and isRead is false as before. The gain is that a caller can now set the two amounts side by side. If the check does read the text as it is meant, isRead becomes true, and that is correct.

Texts that have a meaning today keep it. Apart from a leading hyphen they hold only digits, decimal marks and group marks, so they never end in a minus or a parenthesis, and no dash follows their decimal mark. The leading hyphen is still taken off first, also for "-1500,-", which now means minus 1500. A zero such as "0-" is treated like "-0" and keeps its minus in the text, which makes no difference when doubles are compared.

The existing test runs ReadingOf over a parameter's text, so new cases should fit in there as further parameters. I would pin down "1500-", "(1500)" and an amount with U+2212 as "-1500.00", and "1500,-", "1500.--" and "1.500,-" as "1500.00". "1.500-" should give both negative meanings. "-1500-", "(-1500)" and "1500,---" should give none. The expected values of `read` and isRead depend on AmountTextToUnits, so they have to be taken from its rules and not assumed.

@@ -1,9 +1,10 @@
 /*
  * Reads an amount text in two ways and tells whether they agree. The meanings a person may have
  * written come from an ungrouped reading and a grouped reading, each turned into a canonical
- * decimal text. The reading a check makes comes from AmountTextToUnits and is shown as the
- * shortest text of its double. isRead holds only when there is exactly one meaning and that
- * meaning gives the same double.
+ * decimal text. A minus in front or behind, or parentheses around the amount, make it negative,
+ * and dashes in place of the cents leave it whole. The reading a check makes comes from
+ * AmountTextToUnits and is shown as the shortest text of its double. isRead holds only when there
+ * is exactly one meaning and that meaning gives the same double.
  */
 #include "host/rulebook/amount_reading.h"
 
@@ -24,6 +25,8 @@
 {
 
 constexpr std::size_t kGroup = 3;
+/// Dashes that may stand in place of the cents, as in "1500,-" and "1500.--".
+constexpr std::size_t kMostCentDashes = 2;
 
 bool IsDigit(char32_t letter)
 {
@@ -42,6 +45,18 @@
     return std::find(std::begin(kMarks), std::end(kMarks), letter) != std::end(kMarks);
 }
 
+bool IsMinus(char32_t letter)
+{
+    // The hyphen of the keyboard, the en dash that is often typeset for it, and the minus sign.
+    return letter == U'-' || letter == 0x2013 || letter == 0x2212;
+}
+
+bool IsCentDash(char32_t letter)
+{
+    // In place of the cents an em dash is in use as well; in front of an amount it is no sign.
+    return IsMinus(letter) || letter == 0x2014;
+}
+
 /// Digits of an amount, before and behind its decimal mark.
 struct Digits
 {
@@ -57,17 +72,57 @@
     }
 }
 
-// "1500", "1500.50", "1500,50".
+// What stands behind a decimal mark: digits, or one or two dashes in their place. Dashes leave the
+// fraction empty; a third one is not taken, so that the reading fails on it.
+void TakeFraction(const std::u32string& text, std::size_t& at, std::string& fraction)
+{
+    const std::size_t begin = at;
+    while (at < text.size() && at - begin < kMostCentDashes && IsCentDash(text[at]))
+    {
+        ++at;
+    }
+    if (at == begin)
+    {
+        TakeDigits(text, at, fraction);
+    }
+}
+
+// Takes the sign off "-1500", "1500-" or "(1500)" and tells whether there was one. Only one is
+// taken, so "-1500-" and "(-1500)" keep a minus that no reading accepts.
+bool TakeSign(std::u32string& letters)
+{
+    const std::size_t size = letters.size();
+    if (size > 0 && IsMinus(letters.front()))
+    {
+        letters.erase(0, 1);
+        return true;
+    }
+    if (size > 1 && letters.front() == U'(' && letters.back() == U')')
+    {
+        letters = letters.substr(1, size - 2);
+        return true;
+    }
+    // A minus at the end is a sign only behind a digit. Behind a decimal mark it stands for the
+    // cents: "1500,-" is 1500 and not negative.
+    if (size > 1 && IsMinus(letters.back()) && IsDigit(letters[size - 2]))
+    {
+        letters.pop_back();
+        return true;
+    }
+    return false;
+}
+
+// "1500", "1500.50", "1500,50", "1500,-".
 std::optional<Digits> Ungrouped(const std::u32string& text)
 {
     Digits digits;
     std::size_t at = 0;
     TakeDigits(text, at, digits.whole);
     // A decimal mark counts only after at least one digit, so ".5" gives no reading, while "1500."
-    // reads with an empty fraction.
+    // reads with an empty fraction, and so does "1500,-".
     if (at > 0 && at < text.size() && IsDecimalMark(text[at]))
     {
-        TakeDigits(text, ++at, digits.fraction);
+        TakeFraction(text, ++at, digits.fraction);
     }
     const bool isWhole = at == text.size() && !digits.whole.empty();
     return isWhole ? std::make_optional(digits) : std::nullopt;
@@ -96,10 +151,11 @@
             return std::nullopt;
         }
     }
-    // The decimal mark must differ from the group mark, so "1.500,50" reads as 1500 and 50.
+    // The decimal mark must differ from the group mark, so "1.500,50" reads as 1500 and 50, and
+    // "1.500,-" as 1500 with an empty fraction.
     if (at < text.size() && IsDecimalMark(text[at]) && text[at] != mark)
     {
-        TakeDigits(text, ++at, digits.fraction);
+        TakeFraction(text, ++at, digits.fraction);
     }
     return at == text.size() ? std::make_optional(digits) : std::nullopt;
 }
@@ -146,11 +202,10 @@
 AmountReading ReadingOf(std::string_view text)
 {
     std::u32string letters = host::CodePoints(text);
-    // Only ASCII spaces are trimmed, and a leading '-' is taken off afterwards.
+    // Only ASCII spaces are trimmed, and the sign is taken off afterwards, wherever it stands.
     letters.erase(0, std::min(letters.find_first_not_of(U' '), letters.size()));
     letters.erase(letters.find_last_not_of(U' ') + 1);
-    const bool isNegative = letters.starts_with(U'-');
-    letters.erase(0, isNegative ? 1 : 0);
+    const bool isNegative = TakeSign(letters);
 
     AmountReading reading;
     // "1.500" gives "1.50" ungrouped and "1500.00" grouped, so there are two meanings and isRead
